The checks of the retrying path that lay a route by hand run it along +x only. The used-up sidestep always comes from the left, and the follower's short route always ends in an eastward leg. A judgement that mixes up x and y, or relies on the sign of a direction, could pass them unnoticed.

Run both checks in all four axis directions, reported once per direction. In the same directions, also pin that a rectangle across a route makes it plan again, while one well beside it or well past its end does not. Keep the present expectations.

The two checks concerned build their route by hand instead of taking it from the pathfinder. The wedged unit gets a `CZNSPath` from `(300 - c.routeLength, 300)` to `(300, 300)`. The follower gets a route whose last leg runs from `(250, 300)` to `(400, 300)`. In both, the part that matters has a constant y and a growing x, so the tests exercise one direction out of four.

This matters most for the follower. Its rule concerns the line of the last leg, the reach of that line, and whether the target stands behind the route's end. With an eastward leg, the distance from the line is just the difference in y, and being behind the end is just a smaller x. An implementation that compared coordinates in that way would satisfy the eastward table while being wrong for a unit walking south.

Take the present target `(900, 300 + slack + 1)`. The slack is 42, so this is `(900, 343)`, which is 43 units off the line y = 300, and a new plan is expected. The target `(900, 342)` is exactly within reach and the route is kept. Both answers come out right even if only y is looked at.

With one quarter turn about `(512, 512)`, the last leg runs from `(724, 250)` to `(724, 400)`. The target `(900, 343)` becomes `(681, 900)`, still 43 units off the line, which is now x = 724. A target straight ahead at `(900, 300)` becomes `(724, 900)`. A check that only compared y would see a difference of 500 from the route's end and plan again, where the table expects the route to be kept. That is the kind of mistake the turned runs can expose.

For the sidestep, the decision should rest on the length of the used-up route alone. With a length of 32, which is `CZNPathRetry::kSidestep`, the present route starts at `(268, 300)`. Turned about `(300, 300)`, it starts at `(300, 268)`, `(332, 300)` or `(300, 332)`. The length is 32 each time, so the expected behaviour does not change. I turn only the route already walked, because the destination at `(900, 300)` and the expectation that a fresh plan moves to a larger x can then stay as they are.

I want quarter turns and not arbitrary angles. A quarter turn maps integer points to integer points and keeps leg lengths exact, so the boundary cases at 42 and 43 units remain exact. A diagonal leg would bring rounding into precisely those cases, and I could not state the expected answer at the boundary without relying on how the implementation rounds. The turn itself is small: the new x is `centre.x - (p.y - centre.y)` and the new y is `centre.y + (p.x - centre.x)`, applied as often as the heading asks.

A plain loop over the headings inside each test would be shorter, but the units stay in the fixture's list until tear-down, so those of an earlier heading would still stand on the map during the next one. The target `(600, 700)`, for example, would stand close to the line y = 724 that the half-turned route follows. A fixture derived from `RetryTest` with `testing::WithParamInterface<int32_t>` gives every heading its own map and a generator freshly seeded with 7. It also makes a failure name its heading. Heading 0 leaves the points untouched, so it repeats exactly what is checked today.

The centre for whole scenarios is the middle of the 1024 by 1024 map. Every position used lies inside the map and stays inside after a turn: the target closest to the edge, `(20, 300)`, becomes `(724, 20)`, `(1004, 724)` and `(300, 1004)`. The sidestep passes its own centre, because the unit has to remain at `(300, 300)`.

The same fixture suits `InvalidatePathsThroughRect`, which promises to raise the plan-again flag of paths whose route crosses the rectangle. I lay a route from `(100, 300)` to `(700, 300)` and try three rectangles. The one at y 500 to 540 is 200 units beside the route, and the one starting at x = 900 is 200 units past its end; neither may raise `kRetryPlanAgain`. The one spanning x 480 to 520 and y 260 to 340 lies across the route and must raise it. I keep the misses well clear of the route on purpose, so the test does not decide whether a near miss may count.

Turning a rectangle needs some care. After a turn its two corners are no longer the upper left and lower right ones, so they have to be put in order before the call. The corners `(480, 260)` and `(520, 340)` become `(764, 480)` and `(684, 520)` after one turn, and the smaller x now belongs to the second corner. I sort with `std::min` and `std::max`, which makes a direct include of `<algorithm>` appropriate.

After the crossing rectangle, the unit walks to the end. The walk should add exactly one to `g_pathRecasts`, because the raised flag asks for one new plan and the open map gives no reason for another. The unit should then stand on the turned destination with `IsAtDest()` at 1. This pins down that planning again leads the unit to the same place in each heading, and not just that a flag was set.

Two consequences remain. The two existing checks move from `RetryTest` to a parameterised suite, so their reported names change, and a test filter that spells out the old names would have to be adapted. The wedged-unit check also runs four times with its 200 trials per case, which probably costs little, since each trial is a short plan on an open map. No production code has to change, and the tolerances and expected counts of both checks remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -227,6 +228,49 @@
   EXPECT_TRUE(RouteLinesFree(*r->GetSPath()));
 }
 
+// Scenes written for a march along +x, run once in each of the four axis
+// directions: the parameter is the number of quarter turns (0: as written).
+class HeadingTest : public RetryTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The point turned about the centre, by default the middle of the map;
+  // each turn takes +x to +y. Lengths and distances stay exact.
+  TPoint Turn(TPoint p, TPoint centre = TPoint{512, 512}) const {
+    for (int32_t i = 0; i < GetParam(); ++i)
+      p = TPoint{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, HeadingTest, testing::Range(0, 4));
+
+TEST_P(HeadingTest, OnlyARectangleAcrossTheRouteMakesItPlanAgain) {
+  const TPoint from = Turn(TPoint{100, 300});
+  const TPoint to = Turn(TPoint{700, 300});
+  CZNUnit* u = Unit(from.x, from.y);
+  CZNPathRetry* r = Give(u);
+  ASSERT_EQ(r->SetDest(1, to.x, to.y, 0, 0, nullptr, 0), 1);
+  // A turn changes which corner is the upper left one.
+  auto invalidate = [&](TPoint a, TPoint b) {
+    a = Turn(a);
+    b = Turn(b);
+    InvalidatePathsThroughRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                               std::max(a.y, b.y));
+  };
+  invalidate(TPoint{480, 500}, TPoint{520, 540});  // beside the route
+  EXPECT_EQ(r->flags & kRetryPlanAgain, 0);
+  invalidate(TPoint{900, 260}, TPoint{940, 340});  // past its end
+  EXPECT_EQ(r->flags & kRetryPlanAgain, 0);
+  invalidate(TPoint{480, 260}, TPoint{520, 340});  // across it
+  EXPECT_NE(r->flags & kRetryPlanAgain, 0);
+  // The walk plans once more and still ends at the destination.
+  const int32_t recasts = g_pathRecasts;
+  EXPECT_GT(Walk(u), 5);
+  EXPECT_EQ(g_pathRecasts, recasts + 1);
+  EXPECT_EQ(u->x, to.x);
+  EXPECT_EQ(u->y, to.y);
+  EXPECT_EQ(r->IsAtDest(), 1);
+}
+
 TEST_F(RetryTest, ATakenSpotTriesOneAlternativeDestination) {
   // The destination is taken by standing units and the walker stands in a
   // walled, crowded pocket: the first plan has no length and ends short, so
@@ -351,7 +395,7 @@
 // A unit wedged in a crowd: its used-up route was a sidestep and it is not
 // at its destination. On most steps it waits in place (the route stays as
 // it is), now and then it plans again; a longer used-up route plans at once.
-TEST_F(RetryTest, AWedgedUnitWaitsBetweenSidestepPlans) {
+TEST_P(HeadingTest, AWedgedUnitWaitsBetweenSidestepPlans) {
   const struct {
     int32_t routeLength;
     bool waits;
@@ -363,9 +407,11 @@
       CZNUnit* u = Unit(300, 300);
       CZNPathRetry* r = Give(u);
       ASSERT_EQ(r->SetDest(1, 900, 300, 0, 0, nullptr, 0), 1);
-      // The route that just ran out: from c.routeLength to the left up to here.
+      // The route that just ran out: from c.routeLength to the left (before
+      // the turns about the unit) up to here.
+      const TPoint here{300, 300};
       auto* sidestep = new CZNSPath(40);
-      sidestep->points = {TPoint{300 - c.routeLength, 300}, TPoint{300, 300}};
+      sidestep->points = {Turn(TPoint{300 - c.routeLength, 300}, here), here};
       sidestep->ComputeLength();
       TPoint p;
       int32_t d = 200;
@@ -444,7 +490,7 @@
 // again on the way only when the target has left the line of the route's
 // last leg or stands behind its end; the reach of that line is the sum of
 // the radii and the range.
-TEST_F(RetryTest, AFollowerKeepsARouteThatStillLeadsTowardItsTarget) {
+TEST_P(HeadingTest, AFollowerKeepsARouteThatStillLeadsTowardItsTarget) {
   const int32_t slack = 16 + 10 + 16;  // both radii and the range
   const struct {
     TPoint target;
@@ -453,13 +499,17 @@
                 {{900, 300 + slack + 1}, true}, {{600, 700}, true}, {{20, 300}, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
-    CZNUnit* u = Unit(100, 300);
-    CZNUnit* target = Unit(c.target.x, c.target.y);
+    const TPoint from = Turn(TPoint{100, 300});
+    const TPoint to = Turn(c.target);
+    CZNUnit* u = Unit(from.x, from.y);
+    CZNUnit* target = Unit(to.x, to.y);
     CZNPathRetry* r = Give(u);
     ASSERT_EQ(r->SetDestObject(1, target, 10, 0, nullptr, 0), 1);
-    // The route as planned in front of a crowd, its last leg heading east.
+    // The route as planned in front of a crowd, its last leg heading east
+    // before the turns.
     auto* shortRoute = new CZNSPath(40);
-    shortRoute->points = {TPoint{100, 300}, TPoint{200, 260}, TPoint{250, 300}, TPoint{400, 300}};
+    shortRoute->points = {from, Turn(TPoint{200, 260}), Turn(TPoint{250, 300}),
+                          Turn(TPoint{400, 300})};
     shortRoute->ComputeLength();
     delete r->inner;
     r->inner = new CZNPathCoop(shortRoute, u);
